utPool_C::Free accepts any non-null pointer, so a record freed twice, or a pointer that is no record of the pool, damages the free list and shows up only much later. Building with UT_POOL_CHECK defined should stop the program at the faulty Free; other builds stay as they are.

Free clears fRecordSize bytes at the pointer it gets, links it to fFree and makes it the new head. Nothing there asks whether the pointer is a record in use. If a record A is freed twice in a row, the second call stores A's own address in A's link, so the list loops on A and every record behind it is lost. With a record size of 24, a pointer 8 bytes past the start of a record has bytes 8 to 31 cleared, which reaches into the neighbouring record. In both cases the mistake is in the caller, but the symptom turns up in some later user of the pool.

The pool has what it needs to recognise these mistakes. The blocks can tell whether they contain an address, the offset from GetBase must be a multiple of the record size, and GetLeft tells how far the block has been handed out. Walking the free list through NextFree finds a record that is already free. With the check compiled in, the second Free of A finds A on the list and aborts before anything is cleared. The pointer 8 bytes into a 24-byte record gives 8 % 24 = 8, which is not 0, so that call aborts too.

I do not tie this to assert. Each Free would walk the whole free list and possibly all blocks, and utList.cpp frees its nodes through a pool, so an ordinary debug build that empties a long list would probably become very slow. A separate macro keeps the cost for builds that ask for it. Without UT_POOL_CHECK, Free compiles to the same statements as today. Only the .cpp file tests the macro, so the class layout does not depend on it.

A null record still returns before the check. A record that was handed out, freed and handed out again has left the free list, so it passes. One limit remains: if a caller writes into a record after freeing it, the link itself may be damaged and the walk may go astray. In a build with the macro, death tests should pin down a double Free, a pointer into the middle of a record, a record of another pool and an address in the block that has not been handed out yet. A normal sequence of Alloc and Free should run through unchanged.

@@ -1,5 +1,6 @@
 #include "base/utPool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utBigBlock.h"
@@ -10,6 +11,22 @@
 
 // The free list is chained through the first pointer-sized word of every free record.
 void*& NextFree(void* record) { return *static_cast<void**>(record); }
+
+#ifdef UT_POOL_CHECK
+// Whether record is the start of a record that the pool handed out and that is not free again. Walks the
+// free list and the blocks, so it is only built in on request.
+bool IsInUse(const utPool_C& pool, const utPoolBlock_C* blocks, void* freeList, const void* record) {
+  for (void* r = freeList; r; r = NextFree(r)) {
+    if (r == record) return false;
+  }
+  for (const utPoolBlock_C* b = blocks; b; b = b->GetNext()) {
+    if (!b->Contains(record)) continue;
+    auto offset = static_cast<size_t>(static_cast<const unsigned char*>(record) - b->GetBase());
+    return offset % pool.GetRecordSize() == 0 && offset < pool.GetBlockBytes() - b->GetLeft();
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +94,9 @@
 
 void utPool_C::Free(void* record) {
   if (!record) return;
+#ifdef UT_POOL_CHECK
+  if (!IsInUse(*this, fBlocks, fFree, record)) std::abort();
+#endif
   std::memset(record, 0, fRecordSize);
   NextFree(record) = fFree;
   fFree = record;
